The benchmark's JSON line mixes runs. `run_s` and `rtf` come from the median warm run, but the text, tokens and stage times come from whichever run finished last, so the breakdown may not explain the time beside it. `status` and the exit code also follow the last run alone, which hides an earlier failure.

Make the text, tokens and stage times describe the median run, and make `status` and the exit code report the first failure of any run, cold one included. Also report the seconds, status, tokens and stage times of the cold run and of each warm run. Existing keys keep their names.

The bench makes one cold run and then `runs` warm ones in a single loop, and it keeps very little from each. A warm run leaves only its wall time in `times`, and the cold run leaves only `cold_s`. Everything else is either overwritten on the next pass, as `status` is, or read once after the loop, as the timings and the text are. The JSON line is therefore assembled from values that belong to different runs.

The mismatch comes from the sort. After `std::sort`, `run_s` is `times[times.size() / 2]`, and nothing records which run that time came from. `murmex_get_timings` and `murmex_full_text` are then asked about the session, which holds the result of the last run. The header comment admits this for the tokens and stage times, but a reader who compares `encode_ms` with `run_s` naturally takes them for parts of one measurement.

Suppose the three warm runs take 2.1, 2.0 and 2.6 seconds, in that order, and the encoder takes 1000, 950 and 1500 ms in them. Today the line gives `run_s` 2.1 next to `encode_ms` 1500, because the median is the first warm run and the stage times are those of the third. The encoder then seems to take about 71 percent of the run, while in the run that was actually chosen it took about 48 percent. After the change the line gives 2.1 and 1000, both from the first warm run.

The status has a related fault. It is assigned on every pass, and only its final value reaches the JSON and the exit code. If the first warm run returns `MURMEX_STATUS_OUTPUT_TRUNCATED`, which is 18, and the others return 0, the program prints `status` 0 and exits with 0. The time of the truncated run is nevertheless among the values that were sorted. A failure in the cold run disappears in the same way. With the new lines both cases print the failing status and exit with 1.

The underlying need is a record per run, so I introduce a small `Run` struct with the wall time, the status, the token count, the `murmex_timings` record and the text. `time_run` performs one run and fills the record before anything else touches the session. The text has to be copied into a `std::string`, because the library's header says that the strings it hands out stay valid only until the next call that changes their object, and the next `murmex_run` probably is such a call.

A smaller fix would be to average the stage times over the warm runs, or to take the median of each stage separately. I reject both, because the resulting figures would again belong to no single run, and their sum could exceed the `run_s` printed next to them. Reporting the breakdown of the run that supplies the median keeps the figures comparable with each other.

Another possibility is to leave the top-level values alone and only add a list of runs. Anyone who reads the existing keys would then still get the mixed picture, so the top level has to change as well. The key names and their types stay the same; what changes is the run that `text`, `tokens`, `mel_ms`, `encode_ms` and `decode_ms` describe, and the rule behind `status`.

Choosing the median must not disturb the order of the runs, since that order is informative in the list: a steady rise, for example, would suggest throttling. `median_run` therefore sorts pointers to the records and leaves the vector as it is. It keeps the present index, `size / 2`, so `run_s` is chosen by the same rule as before. With an even number of runs that means the slower of the two middle ones, and with one warm run it is that run.

Only the call to `murmex_run` belongs inside the clock. `time_run` takes the elapsed time immediately after the call returns, and only then reads the timings and copies the text. The measured interval is thus the same as in the present loop, and the number of runs does not change either: one cold run plus `runs` warm ones.

The token count needs some care. `on_log` is registered with the address of `tokens`, and the header comment says that the count comes from the performance breakdown that a run logs. At present the variable is never cleared between runs, so a run that ends early without a breakdown would show the count of the run before it. `time_run` sets the counter to zero before each run, which means that such a run reports 0 tokens. This matters more once each run's count is printed.

I considered leaving failed runs out of the median, because a run that is refused at once would pull the time down. However, the library's header describes the truncated and repetition statuses as coming with a usable partial result, and such a run can still be timed sensibly. Filtering would also need a special rule for the case where no warm run succeeds. I keep every warm run in the median and let the nonzero `status` warn the reader, while the per-run entries show which run failed.

Which failure to report when there are several is a matter of choice, and I take the first in run order, beginning with the cold run. Later failures are often consequences of the first or repetitions of it, and each run's own status appears in its entry anyway. `status` becomes a `murmex_status` in `main`, so I cast it to `int` for the JSON, where it stays the same kind of number as today.

The extra output consists of two keys. `cold` is an object with the cold run's seconds, status, tokens and stage times, which shows where the first run after the load spends its time. `runs` is an array of such objects for the warm runs, in the order they were made. I leave the text out of these entries, because a long transcript repeated for each run would swamp the line. Each record does keep its own copy of the text in memory, but that is negligible beside a loaded model, so `peak_rss_mb` should not move noticeably.

A test should pin down the selection first: for records with 2.1, 2.0 and 2.6 seconds, `median_run` returns the first one and the vector keeps its order, and for two records it returns the slower. For `first_failure`, a cold status of 0 followed by 18, 0 and 0 gives 18, a failing cold run takes precedence over any warm one, and all zeros give `MURMEX_STATUS_OK`. On the printed line, the top-level tokens and stage times should equal those of an entry in `runs` whose seconds equal `run_s`, and `runs` should have as many entries as warm runs were requested. The header comment also has to change, since it still attributes the breakdown to the last run.

@@ -3,9 +3,12 @@
 // median of the runs (warm).
 //   whisper_run_bench MODEL.gguf AUDIO.wav THREADS LANGUAGE [RUNS]
 // Prints one JSON line: audio seconds, load, cold and warm seconds, the warm real-time factor, peak resident
-// memory, the text, and of the last run its sampled tokens and the library's front-end, encoder and decoder
-// times. A run with segment timestamps returns no token list, so the tokens are counted from the run's
-// performance breakdown (MURMEX_PERF_DEBUG): one per prompt pass and one per decoder step.
+// memory, the first failing status of all runs (0 when none failed), and of the warm run that gives the median
+// its text, its sampled tokens and the library's front-end, encoder and decoder times. "cold" holds the
+// seconds, status, tokens and stage times of the cold run, "runs" the same of each warm run in order. Exits
+// with 1 when any run failed.
+// A run with segment timestamps returns no token list, so the tokens are counted from the run's performance
+// breakdown (MURMEX_PERF_DEBUG): one per prompt pass and one per decoder step.
 
 #include <murmex.h>
 
@@ -75,6 +78,65 @@
     }
 }
 
+// What one run leaves behind; the session itself keeps only the result of its latest run.
+struct Run {
+    double seconds = 0.0;
+    murmex_status status = MURMEX_STATUS_OK;
+    int tokens = 0;
+    murmex_timings timings{};
+    std::string text;
+};
+
+// Only the call of murmex_run is timed. `tokens` is the counter on_log writes to; it is cleared first, so a
+// run that ends without a breakdown does not show the count of the run before it.
+Run time_run(murmex_session * session, const std::vector<float> & audio, const murmex_run_params & params,
+             int & tokens) {
+    Run run;
+    tokens = 0;
+    const auto start = std::chrono::steady_clock::now();
+    run.status = murmex_run(session, audio.data(), static_cast<int>(audio.size()), &params);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.tokens = tokens;
+    murmex_timings_init(&run.timings);
+    murmex_get_timings(session, &run.timings);
+    run.text = murmex_full_text(session);
+    return run;
+}
+
+// The run with the median time, of an even number the slower of the two middle ones. `runs` is not empty.
+const Run & median_run(const std::vector<Run> & runs) {
+    std::vector<const Run *> order;
+    for (const Run & run : runs) {
+        order.push_back(&run);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Run * a, const Run * b) { return a->seconds < b->seconds; });
+    return *order[order.size() / 2];
+}
+
+// The first status other than OK, in the order the runs were made.
+murmex_status first_failure(const Run & cold, const std::vector<Run> & warm) {
+    if (cold.status != MURMEX_STATUS_OK) {
+        return cold.status;
+    }
+    for (const Run & run : warm) {
+        if (run.status != MURMEX_STATUS_OK) {
+            return run.status;
+        }
+    }
+    return MURMEX_STATUS_OK;
+}
+
+// A run's figures without its text, which would repeat a long transcript for every run.
+nlohmann::json run_json(const Run & run) {
+    return {{"s", run.seconds},
+            {"status", static_cast<int>(run.status)},
+            {"tokens", run.tokens},
+            {"mel_ms", run.timings.mel_ms},
+            {"encode_ms", run.timings.encode_ms},
+            {"decode_ms", run.timings.decode_ms}};
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
@@ -85,7 +147,7 @@
     const int threads = std::atoi(argv[3]);
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
     setenv("MURMEX_PERF_DEBUG", "1", 1);
-    int tokens = 0;
+    int tokens = 0; // of the latest run; time_run copies it into the run's record
     murmex_log_set(on_log, &tokens);
     const std::vector<float> audio = read_wav(argv[2]);
     if (audio.empty()) {
@@ -119,41 +181,37 @@
     params.timestamps = 2;
     params.language = argv[4];
     params.ext = &ext;
-    std::vector<double> times;
-    double cold_s = 0.0;
-    int status = 0;
-    for (int r = 0; r <= runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        status = murmex_run(session, audio.data(), static_cast<int>(audio.size()), &params);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (r > 0) {
-            times.push_back(s);
-        } else {
-            cold_s = s;
-        }
-    }
-    std::sort(times.begin(), times.end());
+    const Run cold = time_run(session, audio, params, tokens);
+    std::vector<Run> warm;
+    for (int r = 0; r < runs; ++r) {
+        warm.push_back(time_run(session, audio, params, tokens));
+    }
+    const murmex_status status = first_failure(cold, warm);
     const double audio_s = static_cast<double>(audio.size()) / 16000.0;
-    const double run_s = times[times.size() / 2];
+    const Run & median = median_run(warm);
+    const double run_s = median.seconds;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    murmex_timings timings;
-    murmex_timings_init(&timings);
-    murmex_get_timings(session, &timings);
+    nlohmann::json warm_runs = nlohmann::json::array();
+    for (const Run & run : warm) {
+        warm_runs.push_back(run_json(run));
+    }
     nlohmann::json out = {{"audio_s", audio_s},
                           {"load_s", load_s},
-                          {"cold_s", cold_s},
+                          {"cold_s", cold.seconds},
                           {"run_s", run_s},
                           {"rtf", run_s / audio_s},
                           {"peak_rss_mb", static_cast<double>(usage.ru_maxrss) / 1024.0},
-                          {"status", status},
-                          {"text", murmex_full_text(session)},
-                          {"tokens", tokens},
-                          {"mel_ms", timings.mel_ms},
-                          {"encode_ms", timings.encode_ms},
-                          {"decode_ms", timings.decode_ms}};
+                          {"status", static_cast<int>(status)},
+                          {"text", median.text},
+                          {"tokens", median.tokens},
+                          {"mel_ms", median.timings.mel_ms},
+                          {"encode_ms", median.timings.encode_ms},
+                          {"decode_ms", median.timings.decode_ms},
+                          {"cold", run_json(cold)},
+                          {"runs", warm_runs}};
     std::printf("%s\n", out.dump().c_str());
     murmex_session_free(session);
     murmex_model_free(model);
-    return status == 0 ? 0 : 1;
-}
+    return status == MURMEX_STATUS_OK ? 0 : 1;
+}
